The batch can be called in several forms: with a chosen number of workers, quietly, with the classic trackers left for later, for a chosen set of runs, or as a study of several tunings. The tests here only ever call `calall(I)` with the default workers. A form that stored a different sample, printed an extra line or went on after a failure would go unnoticed. Please have these tests check that the forms give the same stored runs, results and messages as `calall(I)`, for successful batches and for overflowing, not-a-number and too-sharp ones.

The tests exercise the batch through one call, `calall(I)`, which takes whatever number of workers the machine suggests. The batch has more forms than that. There is `calall` with a worker count and a talk setting, `calown` followed by `caltrackers`, `calruns` with a set of runs, and `calstudy` with several tunings. Their headers promise that the store and the console output do not depend on the number of workers, and that the later trackers match `calall` bit for bit. Nothing here holds them to that promise.

The need is greatest on the failure paths. In the overflow test, run 0 of the first mechanism is completed and run 1 needs too many samples. With several workers, other runs may already be computed when the overflow is found, and they must not reach the store. The present test can see such a mistake only if the default number of workers on the test machine happens to provoke it. On a machine with one hardware thread, it never tries the parallel case.

I therefore compare every form with one reference: the store and the printed text of a plain `calall(I)` on the family's defaults at 1 Hz. I prefer this to literal counts for each form. Literal numbers would say little about the samples, and they would have to be maintained for every family. The reference is recomputed in the same process, so it follows the program when a run legitimately changes.

The reference has to be a copy, because every form writes the same global `store`. `ResultStore` holds thousands of samples for each run, which adds up to several megabytes, so I keep the copy on the heap with `std::make_unique<ResultStore>(store)`. A local variable of that size could exhaust the stack.

A comparison proves nothing if the store still holds the reference's own samples. Before each form that should write all the runs I zero the store, which is also its state at start-up. Where the point is that some runs are not written, I mark the counts with 7, the value the overflow test already uses. A run that kept its entry still shows 7 afterwards.

The comparison covers the count, the samples up to that count and, for run modes 2 and above, the deviations. I compare samples with `std::memcmp`, since the promise is about bits and the sample structs hold only doubles. For a run with a count of 650, that means 651 trajectory samples of 7 doubles each. Entries past the count are not valid samples, so I leave them out.

The end time, end distance, limit time and metrics index need one condition. A classic tracker may fail without failing the batch, and then its end values are not defined. I compare them only when `runended(runOutcome[a][m])` holds. The count and samples of a failed tracker are still compared, because the program keeps them up to the failure.

For the worker counts I take 1, 2 and `threadsMax`. One worker computes the runs one after another, two workers share them, and `threadsMax` is 15, one for each run of the program's own schemes. Each family goes through all three. The batch is repeated several times for each family, so the suite takes longer, but a dependence on the path would not show on a single curve.

The overflow case shows the difference well. Today `calall(15)` is expected to return `MAX`, print its two messages and leave 7 in a few chosen counts. With the new checks, `calall(15, 2, batchQuiet)` must also return `MAX`, print exactly the same text and complete run 0 with the same count. All other own and tracker runs of the three mechanisms must still read 7. No progress line is due in either form, because the first mechanism is the one that fails.

The too-sharp points path needs more care, because it fails at the second mechanism. The talking batch has by then printed the line after AGV=1, and that line itself contains `AGV=2`. The existing search for `AGV=2` is therefore satisfied by the progress line alone. I keep that check and add a stricter one: the quiet text must not be empty, and the progress line followed by the quiet text must equal the talking batch's whole text.

The deferred trackers have their own rules. After `calown`, the own runs must match the reference and `trackerspending()` must be 1. Then `caltrackers()` must return 1, print nothing and complete the store, and a second call must not compute them again. After a `calown` that stops being a number there is nothing to compute, so the marks on the tracker counts must survive. I test for "not 1" in these idle cases, since only the value 1 is documented.

For `calruns` I ask for a single feedback mode and do not name the two CP runs, because those are computed whatever the set is. Asking for mode 3 alone must give runs 0, 1 and 3 as in the reference, leave the marks on the other runs, and return the count of run 3 of the last mechanism. One level lower, I check that `caltraj`, and `calrun` followed by `caltrajstore`, fill the store as the batch does.

The study uses the rose with three tunings, at 1 Hz, 50 Hz and 1 Hz again. The existing cases already fix that 50 Hz on this path gives `resultNotFinite`, which is 3001, so the expected results are the reference count, 3001 and the reference count. This shows that each value follows its own tuning and that a failure does not spoil the next value. If the commit returns 0 at the second value, `calstudy` must return 2, and the message must still appear once.

The existing assertions all stay. The only existing statement I replace is the loop that marks the counts, which now covers the trackers' entries too, so the later checks can rely on them. The opening comment also has to mention the different forms of the batch, since it describes what these tests cover.

@@ -1,12 +1,15 @@
 // The runs of every mechanism on every family with its defaults, and the batch
-// with its progress and failure messages.
+// with its progress and failure messages, the same in every form it is called
+// in: any number of workers, quiet, trackers later, a set of runs, a study.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -32,6 +35,65 @@
   omegaN = TWO_PI * fn;
   zeta = 1.0;
   calgain();
+}
+
+// Workers the batch is tried with: the runs one after another, two sharing
+// them, and one worker for each run of the program's own schemes.
+constexpr int workerCounts[] = {1, 2, threadsMax};
+
+// The count that marks a run's entry before a batch that may not write it.
+constexpr int markedCount = 7;
+
+void markcounts() {
+  for (int a = 0; a < NAGV; ++a)
+    for (int m = 0; m < NRUN; ++m) store.count[a][m] = markedCount;
+}
+
+// The runs of the set runs of mechanism a still carry the mark.
+void expectmarked(int a, RunSet runs) {
+  for (int m = 0; m < NRUN; ++m) {
+    if (!(runs & (1u << m))) continue;
+    EXPECT_EQ(store.count[a][m], markedCount) << "AGV=" << a + 1 << " m=" << m;
+  }
+}
+
+// The store as it is when the program starts.
+void emptystore() { std::memset(&store, 0, sizeof store); }
+
+// The runs of the set runs in the store are those of kept, bit for bit. The
+// end values of a tracker that failed do not hold and are not compared.
+void expectsameruns(const ResultStore& kept, RunSet runs) {
+  for (int a = 0; a < NAGV; ++a) {
+    for (int m = 0; m < NRUN; ++m) {
+      if (!(runs & (1u << m))) continue;
+      SCOPED_TRACE("AGV=" + std::to_string(a + 1) + " m=" + std::to_string(m));
+      const int c = kept.count[a][m];
+      ASSERT_LT(c, MAX);
+      ASSERT_EQ(store.count[a][m], c);
+      EXPECT_EQ(std::memcmp(store.traj[m][a], kept.traj[m][a], (c + 1) * sizeof(TrajectorySample)), 0);
+      if (m >= 2) {
+        EXPECT_EQ(std::memcmp(store.dev[m - 2][a], kept.dev[m - 2][a], (c + 1) * sizeof(DeviationSample)), 0);
+      }
+      if (!runended(runOutcome[a][m])) continue;
+      EXPECT_EQ(store.endTime[a][m], kept.endTime[a][m]);
+      EXPECT_EQ(store.endDist[a][m], kept.endDist[a][m]);
+      EXPECT_EQ(store.limitTime[a][m], kept.limitTime[a][m]);
+      EXPECT_EQ(store.metricsLast[a][m], kept.metricsLast[a][m]);
+    }
+  }
+}
+
+// A copy of the store after calall(I) on path I's defaults at fn = 1 Hz, which
+// stay set; what the batch printed goes into printed.
+std::unique_ptr<ResultStore> batchstore(int I, std::string& printed) {
+  pathdefaults();
+  setpath(I);
+  setgains(1.0);
+  emptystore();
+  Capture cap;
+  EXPECT_LT(calall(I), MAX);
+  printed = cap.text();
+  return std::make_unique<ResultStore>(store);
 }
 
 class EveryFamily : public ::testing::TestWithParam<int> {};
@@ -85,6 +147,37 @@
             std::string::npos);
 }
 
+TEST_P(EveryFamily, StoreAndTextDoNotDependOnTheNumberOfWorkers) {
+  const int I = GetParam();
+  std::string printed;
+  const auto kept = batchstore(I, printed);
+  for (const int workers : workerCounts) {
+    SCOPED_TRACE(workers);
+    emptystore();
+    Capture cap;
+    EXPECT_EQ(calall(I, workers), kept->count[2][4]);
+    EXPECT_EQ(cap.text(), printed);
+    expectsameruns(*kept, runsAll);
+  }
+}
+
+TEST_P(EveryFamily, TrackersComputedLaterCompleteTheSameStore) {
+  const int I = GetParam();
+  std::string printed;
+  const auto kept = batchstore(I, printed);
+  emptystore();
+  Capture cap;
+  EXPECT_EQ(calown(I), kept->count[2][4]);
+  expectsameruns(*kept, runsOwn);
+  EXPECT_EQ(trackerspending(), 1);
+  EXPECT_EQ(caltrackers(), 1);
+  expectsameruns(*kept, runsAll);
+  // They are computed once, and silently.
+  EXPECT_NE(trackerspending(), 1);
+  EXPECT_NE(caltrackers(), 1);
+  EXPECT_EQ(cap.text(), printed);
+}
+
 // The path numbers of the family table.
 static std::vector<int> familynumbers() {
   std::vector<int> numbers;
@@ -102,8 +195,7 @@
   setpath(15);
   ASSERT_NEAR(pathRecord[15].sf, 82.938, 1e-3);
   setgains(1.0);
-  for (int a = 0; a < NAGV; ++a)
-    for (int m = 0; m < NMODE; ++m) store.count[a][m] = 7;
+  markcounts();
   Capture cap;
   EXPECT_EQ(calall(15), MAX);
   EXPECT_EQ(cap.text(),
@@ -114,6 +206,20 @@
   EXPECT_EQ(store.count[0][1], 7);
   EXPECT_EQ(store.count[0][4], 7);
   EXPECT_EQ(store.count[1][0], 7);
+  // Runs that other workers computed past the overflow are not stored either.
+  const std::string messages = cap.text();
+  const int completed = store.count[0][0];
+  for (const int workers : workerCounts) {
+    SCOPED_TRACE(workers);
+    markcounts();
+    Capture quiet;
+    EXPECT_EQ(calall(15, workers, batchQuiet), MAX);
+    EXPECT_EQ(quiet.text(), messages);
+    EXPECT_EQ(store.count[0][0], completed);
+    expectmarked(0, runsAll & ~(1u << modeCPV1));
+    expectmarked(1, runsAll);
+    expectmarked(2, runsAll);
+  }
 }
 
 // A loop far too fast for the integration step: the state of the first run
@@ -138,6 +244,18 @@
     EXPECT_EQ(caltraj(0, c.I), resultNotFinite);
     EXPECT_EQ(calall(c.I), resultNotFinite);
     EXPECT_EQ(cap.text(), std::string(c.message) + c.message);
+    for (const int workers : workerCounts) {
+      Capture quiet;
+      EXPECT_EQ(calall(c.I, workers, batchQuiet), resultNotFinite) << workers;
+      EXPECT_EQ(quiet.text(), c.message) << workers;
+    }
+    // The own runs alone fail alike and leave no trackers to compute.
+    markcounts();
+    Capture own;
+    EXPECT_EQ(calown(c.I), resultNotFinite);
+    EXPECT_NE(caltrackers(), 1);
+    EXPECT_EQ(own.text(), c.message);
+    for (int a = 0; a < NAGV; ++a) expectmarked(a, runsTrackers);
   }
 }
 
@@ -175,6 +293,42 @@
   for (double c : constants) *pathconstant(I, j++) = c;
   setpath(I, lengthQuiet);
   setgains(1.0);
+}
+
+// Runs computed one mechanism at a time, or each apart and stored afterwards,
+// are the batch's.
+TEST(Caltraj, StoresTheRunsOfTheBatch) {
+  std::string printed;
+  const auto kept = batchstore(1, printed);
+  Capture cap;
+  emptystore();
+  for (int a = 0; a < NAGV; ++a) EXPECT_EQ(caltraj(a, 1), kept->count[a][4]);
+  expectsameruns(*kept, runsAll);
+  emptystore();
+  for (int a = 0; a < NAGV; ++a) {
+    for (int m = 0; m < NRUN; ++m)
+      if (runsAll & (1u << m)) calrun(1, a, m, runData[a][m]);
+    EXPECT_EQ(caltrajstore(a, 1), kept->count[a][4]);
+  }
+  expectsameruns(*kept, runsAll);
+}
+
+// One feedback mode asked for: it and the CP runs are stored, no other.
+TEST(Calruns, StoresTheRunsAskedForAndTheCpRunsOnly) {
+  std::string printed;
+  const auto kept = batchstore(1, printed);
+  for (const int workers : workerCounts) {
+    for (int m = 2; m < NMODE; ++m) {
+      SCOPED_TRACE("workers=" + std::to_string(workers) + " asked m=" + std::to_string(m));
+      markcounts();
+      Capture quiet;
+      EXPECT_EQ(calruns(1, workers, batchQuiet, 1u << m), kept->count[2][m]);
+      EXPECT_EQ(quiet.text(), "");
+      const RunSet stored = runsCP | (1u << m);
+      expectsameruns(*kept, stored);
+      for (int a = 0; a < NAGV; ++a) expectmarked(a, runsAll & ~stored);
+    }
+  }
 }
 
 // A run's final step lasts at most one sampling interval, whatever the path:
@@ -226,6 +380,14 @@
     Capture cap;
     EXPECT_EQ(calall(5), resultTooSharp);
     EXPECT_NE(cap.text().find("AGV=2"), std::string::npos) << cap.text();
+    // The quiet batch prints the same but for the line after AGV=1.
+    const std::string printed = cap.text();
+    for (const int workers : workerCounts) {
+      Capture quiet;
+      EXPECT_EQ(calall(5, workers, batchQuiet), resultTooSharp) << workers;
+      EXPECT_FALSE(quiet.text().empty()) << workers;
+      EXPECT_EQ("\n\n          AGV=1 計算終わり 次はAGV=2を計算\n" + quiet.text(), printed) << workers;
+    }
   }
   clearpoints();
   // a tiny rose whose CP run went round its centre for 12 s
@@ -233,6 +395,12 @@
   {
     Capture cap;
     EXPECT_EQ(calall(14), resultTooSharp);
+    const std::string printed = cap.text();
+    for (const int workers : workerCounts) {
+      Capture again;
+      EXPECT_EQ(calall(14, workers), resultTooSharp) << workers;
+      EXPECT_EQ(again.text(), printed) << workers;
+    }
   }
   // scheme 'd' of the 1FDW1FS on the cosine stalls beside the path and is
   // lost where it always was
@@ -273,4 +441,50 @@
   scenario = scenarioDefaults;
 }
 
+// What the values of a study are checked against.
+struct StudyCheck {
+  const ResultStore& kept;   // the store of a value that succeeds
+  int last;                  // the value that ends the study
+  std::vector<int> results;  // of the values handed over so far
+};
+
+int checkvalue(int v, int result, void* context) {
+  StudyCheck& check = *static_cast<StudyCheck*>(context);
+  SCOPED_TRACE("v=" + std::to_string(v));
+  EXPECT_EQ(v, static_cast<int>(check.results.size()));
+  check.results.push_back(result);
+  if (result < MAX) expectsameruns(check.kept, runsAll);
+  return v < check.last ? 1 : 0;
+}
+
+// The middle one of three tunings fails: its message comes once, the value
+// after it is sound again, and the study ends where the commit says.
+TEST(Calstudy, HandsOverEachValueAsTheBatchOfItsTuning) {
+  std::string printed;
+  const auto kept = batchstore(14, printed);
+  std::vector<LoopTuning> tunes;
+  for (const double fn : {1.0, 50.0, 1.0}) {
+    setgains(fn);
+    tunes.push_back(loopTuning);
+  }
+  const int r = kept->count[2][4];
+  setgains(50.0);
+  Capture cap;
+  EXPECT_EQ(calall(14), resultNotFinite);
+  const std::string message = cap.text();
+  for (const int workers : workerCounts) {
+    for (const int last : {1, 2}) {
+      SCOPED_TRACE("workers=" + std::to_string(workers) + " last=" + std::to_string(last));
+      std::vector<int> want = {r, resultNotFinite, r};
+      want.resize(last + 1);
+      StudyCheck check{*kept, last, {}};
+      emptystore();
+      Capture study;
+      EXPECT_EQ(calstudy(14, tunes.data(), 3, workers, checkvalue, &check), last + 1);
+      EXPECT_EQ(check.results, want);
+      EXPECT_EQ(study.text(), message);
+    }
+  }
+}
+
 }  // namespace
